The text cases for the description parsers use one mark per text, and the comment on the mark names C, D and RD. A statement line can also carry RC, EC and ED, and no case fixes which side of the payment the counter-party gets then. A wrong side for a reversal or an expected entry would go unnoticed. Please check all six marks for counter-parties given by the CNTP, BENM and NAME codes and by the labels, including the creditor scheme type that depends on the side. Also check some texts that must give no side under any mark.

The field comment on the mark in TextCase says what the table knows today: "C" makes the counter-party the debtor, stored as Dbtr, and "D" and "RD" make it the creditor, stored as Cdtr. The entry type of this program documents six marks as they are read: C, D, RC, RD, EC and ED. Half of them therefore have no stated outcome in the comment, and each row of the table pairs one text with a single mark.

The rule behind the side is short. The entry's function for the party type promises Dbtr for a credit or an expected credit and Cdtr for every other mark. Both reversals fall under "every other mark", so RC gives Cdtr although C gives Dbtr. A reader could easily get this wrong, for instance by looking only at the last letter of the mark. Such a slip would turn RC into a debtor and still satisfy C, D and RD.

Expected entries are open to the opposite slip. A parser that compares the mark with "C" alone would make the counter-party of an EC entry the creditor. None of the marks named in the present comment would reveal that either. I want both mistakes to fail a test, and I want the failure message to name the mark that went wrong.

The simplest approach would be to add more rows to the existing tables, one for each missing mark. That repeats the same text and the same columns several times and buries the one value that differs. It also leaves the rule itself unwritten, because a reader would have to gather it from scattered rows. I prefer to write the rule once, as a small table of marks and sides, and to run a text through all of it.

The helper expectPartySides takes the dialect, the text and the columns that are the same under every mark. It copies those columns, adds the side for the mark at hand and compares the whole row. The comparison stays as strict as in expectCases: a column that is filled unexpectedly makes it fail. The checks are non-fatal, so one wrong mark does not hide the other five.

One column besides the party type depends on the side. PrtryTp is filled only if the party is already known as creditor when CSID comes, as the comment above the table with the BENM cases says. The helper therefore takes a second, optional row of columns that are expected only where the side is Cdtr. Without it, a text with a scheme identification after the name could not be checked under all six marks in one call.

The order of the codes matters here, and the existing case "/CSID/X1/BENM//NAME/Shop/" under "D" shows it. It expects PrvtId X1, PartyNm Shop and PartyType Cdtr, and no PrtryTp, because the side is not yet known when CSID is read. That row checks one mark. Under the new check the same text gives the same columns for D, ED, RC and RD, while C and EC change only PartyType to Dbtr.

The reversed text "/BENM//NAME/Shop/CSID/X1/" shows the other outcome. Under RC the expected row is PartyNm Shop, PrvtId X1, PartyType Cdtr and PrtryTp CreditorSchemeIdentification. Under EC it is PartyNm Shop, PrvtId X1 and PartyType Dbtr, without PrtryTp. The comment above that table says that neither CSID case there expects PrtryTp. That stays true of the table but no longer of the whole test, so I reword it.

For the CNTP code I use a text with an account, a BIC, a name and a city, followed by a remittance part. The city has to be present, because a counter-party that breaks off early gets no side at all. The text also carries an end-to-end reference and the remittance text "one two", so the comparison shows that changing the mark leaves the other columns alone.

The slash codes and the labels are shared by five dialects, so I run their texts through each of these dialects. The dialect's number appears in the failure message beside the mark. For the labels, the present table ends with a text under "C" that expects Dbtr. The new texts are a full one with BIC and reference and a short one with the three labels that the layout needs, and both are checked with all six marks.

The opposite case deserves the same care: some texts must leave PartyType empty whatever the mark. I put them in a test of their own, because they come from several layouts and share one expectation. It covers a text with references only, a counter-party that breaks off before its address, an account without a name, a label text without NAAM:, and two layouts that work on marked lines. An account or a name may well be known in these entries, but that alone gives no side.

One of these texts needs a name that is already known from the supplementary line. describedEntry already accepts such a name as its last argument, so expectNoPartySide only passes it on and defaults to none. The texts with bars also report a changed info value, because the bars are taken out. I list that value in the expected row, as the neighbouring cases do.

I considered putting a list of marks into TextCase itself. Every existing row would then need a list or a special value, and the expected row could no longer be a plain constant, since it varies with the mark. Keeping TextCase as it is leaves the existing cases untouched. Its comment now gives the full rule and points to the table of marks for the details.

What these tests should pin down is the pairing itself: Dbtr for C and EC, and Cdtr for D, ED, RC and RD. The parsers need no change for this, because the expected values follow their documented rule and the outcomes already checked for C, D and RD. I have not run the new cases. If one fails, the mark and the text in its message show where a parser departs from the documented rule.

@@ -216,8 +216,9 @@
   // Picks the parser, and among the banks that share the slash codes also the issuer.
   int dialect;
   const char* info;
-  // Decides the party's side where a layout sets one: "C" makes the counter-party the debtor
-  // (Dbtr), "D" and "RD" make it the creditor (Cdtr).
+  // Decides the party's side where a layout sets one: "C" and "EC" make the counter-party the
+  // debtor (Dbtr), every other mark makes it the creditor (Cdtr). A case takes one mark;
+  // kMarkSides below lists them all, for the texts that are checked under each of them.
   const char* mark;
   // Compared as a whole, so a column that is not listed must be empty, and {} means that the
   // parser filled nothing and left the text alone.
@@ -229,6 +230,37 @@
 void expectCases(const std::vector<TextCase>& cases) {
   for (const auto& c : cases)
     EXPECT_EQ(describedEntry(c.dialect, c.info, c.mark), c.expected) << c.dialect << ": " << c.info;
+}
+
+// A mark of a ":61:" line and the party's side it gives.
+struct MarkSide {
+  const char* mark;
+  const char* side;
+};
+
+// Only a credit and an expected credit make the counter-party the debtor. The reversals do not
+// follow the mark they reverse: RC and RD both make it the creditor.
+constexpr MarkSide kMarkSides[] = {
+    {"C", "Dbtr"}, {"EC", "Dbtr"}, {"D", "Cdtr"}, {"ED", "Cdtr"}, {"RC", "Cdtr"}, {"RD", "Cdtr"},
+};
+
+// Describes one text under every mark. `columns` are those the mark does not touch; PartyType is
+// added for each mark, and `creditorColumns` only where the party is the creditor.
+void expectPartySides(int dialect, const std::string& info, const Row& columns, const Row& creditorColumns = {}) {
+  for (const MarkSide& m : kMarkSides) {
+    Row expected = columns;
+    expected["PartyType"] = m.side;
+    if (expected["PartyType"] == "Cdtr") expected.insert(creditorColumns.begin(), creditorColumns.end());
+    EXPECT_EQ(describedEntry(dialect, info, m.mark), expected) << dialect << ", mark " << m.mark << ": " << info;
+  }
+}
+
+// The opposite: the text gives the same columns under every mark, and `columns` lists no PartyType.
+void expectNoPartySide(int dialect, const std::string& info, const Row& columns,
+                       const std::string& supplementaryName = "") {
+  for (const MarkSide& m : kMarkSides)
+    EXPECT_EQ(describedEntry(dialect, info, m.mark, supplementaryName), columns)
+        << dialect << ", mark " << m.mark << ": " << info;
 }
 
 TEST(Mt940DescriptionTexts, Ing) {
@@ -249,13 +281,21 @@
       {kIng, "/MARF/M1/PREF", "C", {{"RefsMndtId", "M1"}, {"Ustrd", "/MARF/M1/PREF"}}},
       {kIng, "no codes at all", "C", {}},
   });
+  // A counter-party with all four of its fields gets a side; the mark changes nothing else.
+  expectPartySides(kIng, "/EREF/E1//CNTP/NL12/BIC1/NAME/CITY//REMI/USTD//one/two/",
+                   {{"RefsEndToEndId", "E1"},
+                    {"PartyIBAN", "NL12"},
+                    {"PartyBIC", "BIC1"},
+                    {"PartyNm", "NAME"},
+                    {"PartyAdress", "CITY"},
+                    {"Ustrd", "one two"}});
 }
 
 TEST(Mt940DescriptionTexts, Rabobank) {
   // After BENM or ORDP the name is taken by position, the third field: "/ORDP/Name/A/B/" gives
   // "B". INIT does look for NAME, so "/INIT//X/" sets nothing and reading goes on at EREF. PrtryTp
   // is filled only if the party is already known as creditor when CSID comes, so neither CSID case
-  // here expects it.
+  // in the table expects it. The checks after the table take both orders through every mark.
   expectCases({
       {kRabobank, "/CSID/X1/BENM//NAME/Shop/", "D",  // no creditor type yet when CSID comes
        {{"PrvtId", "X1"}, {"PartyNm", "Shop"}, {"PartyType", "Cdtr"}}},
@@ -266,6 +306,11 @@
       {kRabobank, "/EREF/E1/REMI", "C", {{"RefsEndToEndId", "E1"}, {"Ustrd", "/EREF/E1/REMI"}}},
       {kRabobank, "/INIT//NAME", "C", {{"Ustrd", "/INIT//NAME"}}},
   });
+  // The side is known when CSID comes: a creditor's identification gets its type.
+  expectPartySides(kRabobank, "/BENM//NAME/Shop/CSID/X1/", {{"PartyNm", "Shop"}, {"PrvtId", "X1"}},
+                   {{"PrtryTp", "CreditorSchemeIdentification"}});
+  // The side comes too late: no type, whatever the mark.
+  expectPartySides(kRabobank, "/CSID/X1/BENM//NAME/Shop/", {{"PartyNm", "Shop"}, {"PrvtId", "X1"}});
 }
 
 TEST(Mt940DescriptionTexts, SlashCodesIssuerByBank) {
@@ -298,6 +343,13 @@
       {kAbnAmro, ":86:/ABC/DEF", "C", {{"Ustrd", "/ABC/DEF"}}},
       {kAbnAmro, "", "C", {}},
   });
+  // NAME sets the side, for each bank that shares the codes. As with BENM above, the type of the
+  // identification depends on the side being known when CSID comes.
+  for (int dialect : {kAbnAmro, kKnab, kMollie, kVanLanschot, kBunq}) {
+    expectPartySides(dialect, "/NAME/N/CSID/C1/", {{"PartyNm", "N"}, {"PrvtId", "C1"}},
+                     {{"PrtryTp", "CreditorSchemeIdentification"}});
+    expectPartySides(dialect, "/CSID/C1/NAME/N/", {{"PartyNm", "N"}, {"PrvtId", "C1"}});
+  }
 }
 
 TEST(Mt940DescriptionTexts, Labels) {
@@ -329,6 +381,17 @@
       {kKnab, "NAAM: N IBAN: NL1 OMSCHRIJVING: O BIC: B1", "C",
        {{"PartyIBAN", "NL1"}, {"PartyBIC", "B1"}, {"PartyNm", "N"}, {"PartyType", "Dbtr"}, {"Ustrd", "O"}}},
   });
+  // The side under every mark, with all five labels and with only the three the layout needs.
+  for (int dialect : {kAbnAmro, kKnab, kMollie, kVanLanschot, kBunq}) {
+    expectPartySides(dialect, "IBAN: NL1 BIC: B1 NAAM: N OMSCHRIJVING: O KENMERK: K",
+                     {{"PartyIBAN", "NL1"},
+                      {"PartyBIC", "B1"},
+                      {"PartyNm", "N"},
+                      {"Ustrd", "O"},
+                      {"RefsEndToEndId", "K"}});
+    expectPartySides(dialect, "IBAN: NL1 NAAM: N OMSCHRIJVING: O",
+                     {{"PartyIBAN", "NL1"}, {"PartyNm", "N"}, {"Ustrd", "O"}});
+  }
 }
 
 // A bar marks where each line of the entry begins. The parser needs these marks to tell the
@@ -349,6 +412,35 @@
   EXPECT_EQ(describedEntry(kAsnSns, "", "D"), (Row{}));
 }
 
+// An account or a name alone gives no side. These texts leave PartyType empty under every mark, so
+// a parser that sets it too early, or for a layout that has none, fails here.
+TEST(Mt940DescriptionTexts, NoPartySideForAnyMark) {
+  // references only, no counter-party
+  expectNoPartySide(kIng, "/EREF/A//EREF/B/", {{"RefsEndToEndId", "B"}});
+  // the counter-party breaks off before its address
+  expectNoPartySide(kIngOld, "/CNTP/NL12/BIC1/NAME",
+                    {{"PartyIBAN", "NL12"},
+                     {"PartyBIC", "BIC1"},
+                     {"PartyNm", "NAME"},
+                     {"Ustrd", "/CNTP/NL12/BIC1/NAME"}});
+  // an account without a name
+  expectNoPartySide(kMollie, "/IBAN/NL1/BBAN/123/", {{"PartyIBAN", "123"}});
+  // labels without NAAM: are plain text
+  expectNoPartySide(kAbnAmro, ":86:IBAN: NL1 OMSCHRIJVING: O", {{"Ustrd", "IBAN: NL1 OMSCHRIJVING: O"}});
+  // the two layouts read line by line, the first with a name known beforehand
+  expectNoPartySide(kAsnSns, "|:86:NL1 WINKEL|  regel een |regel twee",
+                    {{"PartyNm", "Winkel"},
+                     {"PartyIBAN", "NL1"},
+                     {"Ustrd", "regel eenregel twee"},
+                     {"info", ":86:NL1 WINKEL  regel een regel twee"}},
+                    "Winkel");
+  expectNoPartySide(kTriodos, "|>20BIC   |>21NL33BANK0123456789",
+                    {{"PartyBIC", "BIC   "},
+                     {"PartyIBAN", "NL33BANK0123456789"},
+                     {"Ustrd", "NL33BANK0123456789"},
+                     {"info", ">20BIC   >21NL33BANK0123456789"}});
+}
+
 TEST(Mt940DescriptionTexts, Triodos) {
   // Ten characters over the limit of 100, which makes the cut visible: PartyIBAN holds 100 of
   // them, while Ustrd, built from the same last line, holds all 110.
